The sync clip case of `walkEventItems` chooses the clip's sound by writing five record fields and a separate URL variable from several blocks, and a later block runs only when the URL is still empty. To see which sound wins, a reader has to trace every assignment. The rule that turns a clip's start and offset into a source time is also spelled out three times. Please restructure this so that the choice of sound can be read and changed on its own and the timing rule is stated once. Imported records, the media file list and its order must stay exactly as they are.

The sync clip case in `walkEventItems` does two jobs in one long block. It works out the picture, and it searches for the sound in a fixed order: clips connected below the picture, then the result of `resolveFallbackAudio`, then an audio primary item, and finally the camera file itself. The picture part is short enough to follow. The sound part is the difficult one, because its result never exists as a single thing.

Today the result is spread over `soundURL` and five fields of `init`: `audioStartTC`, `audioSrcChannel`, `soundInPoint`, `soundAssetRef` and `soundAssetStart`. The `takeSound` lambda writes all of them, the fallback block writes all of them again, and so does the camera block. Only `soundURL` says whether the search is finished. Anyone who adds a source or a field has to keep three lists of assignments in step, and a forgotten assignment would silently pair one source's file with another source's timing.

What makes a cleaner form possible is that each of these blocks overwrites the complete set. No source fills in a single missing field of an earlier one. The sound is therefore already one value in practice, and I can give it a type: `ClipSound`, with the URL, the start timecode, the source channel, the in point, the asset reference and the asset start. Each source then produces a whole `ClipSound`, and the record takes its fields from the final one in a single place.

The order of the search moves into `syncClipSound`. It receives the sync clip and the record with its picture fields already filled, because the last resort needs `videoURL`, `videoStartTC`, `sourceInPoint` and `videoAssetRef`. It returns as soon as a sound has a URL, which replaces the repeated checks on `soundURL`. The loop over connected clips becomes `connectedSound`, and reading one audio element becomes `audioElementSound`, which takes over the work of the lambda.

I considered keeping the lambda and adding one more for the fallback and one for the camera. That would shorten the block, but the lambdas would still change the record by reference, so the reader would still have to trace which write comes last. I also considered using `EventImporter::FallbackAudio` as the common type. Its `soundAssetRef` is a plain `QString` and its `soundInPoint` a plain `ExactTime`, while an audio element may have no `ref` and a clip may end up with no sound at all. Absent values would turn into empty ones, so a separate struct with optional fields is the right shape. It stays local to this file, and the header does not change.

The timing rule is the second repetition. The picture's time `O`, the in point of a connected clip and the in point of an audio primary item are all the element's start plus the distance of some container time past the element's offset, with zero for a missing attribute. A small function, `sourceTimeAt`, states this once. The `ConformMap` calculation is a different rule and stays where it is. The zero default for an asset without a known start also appears four times, once of them in the wild track case, so `assetStartOrZero` covers it and the local `zero` is no longer needed.

A worked example shows that the numbers stay the same. Take a sync clip that starts at 10 s, with a picture asset clip that has start 3600 s and offset 0 s. The present expression gives `O` as 3600 + (10 − 0), which is 3610 s. A connected clip in lane -1 with start 7200 s and offset 3600 s then gives a `soundInPoint` of 7200 + (3610 − 3600), which is 7210 s. With `sourceTimeAt` the first call returns 3610 s and the second, given 3610 s, returns 7210 s. If the audio element lists channels 3 and 4, `firstChannel` still supplies 3.

The second example is an asset that does not resolve. Suppose the connected audio refers to an asset that `assetLookup` does not contain, the fallback returns nothing, and the picture file is known. Today `takeSound` fills the fields but leaves `soundURL` empty, and the camera block then overwrites everything with the picture's URL, in point and reference and with channel 1. In the new form `connectedSound` returns a value without a URL, `syncClipSound` goes on, and the camera value is returned whole. The record is identical.

If the picture file is unknown as well, the present code leaves the connected element's reference, in point and asset start in the record, with no audio URL. That detail is easy to lose when the result becomes a return value. `syncClipSound` therefore carries the last value it found and returns it at the end, even without a URL. When nothing was found at all, a default `ClipSound` has channel 1 and every other field absent, and today's record has the same content in that case.

The media list needs equal care. The present loop inserts the URL of each connected sound that resolves, including one that a later connected clip replaces. Inserting only the winner would look tidier, but it would change which files the import reports. For that reason `connectedSound` inserts inside its loop. The fallback and the audio primary item insert their URL once it is known, and the camera file needs no insertion because the picture step has already added it. `MediaURLSet` keeps files in the order first met, so I keep the picture before the sound. `EventImporter.cpp` passes this set into the walk, so its order matters beyond this function.

One more existing behaviour stays as it is: the last qualifying connected clip decides, even when its file is unknown and an earlier one had a file. Each pass assigns a complete `ClipSound`, which reproduces this exactly. Whether that preference is ideal is a separate question. A restructuring should not answer it in passing, and with the loop in its own function it becomes easy to revisit.

The null check in front of each kind test on a primary item also repeats, twice in negated form, and the new functions would repeat it again. `isKind` combines the two, so an absent primary item simply fails the test. I use it in the wild track case too, where an absent primary item or one that is not an audio element must still lead to `break`. For loop items from `anchoredItems` I keep the plain `is` call, as the present loop does.

Two comments become wrong once `zero` is gone. One is the note on the constant itself, which disappears with it. The other is the remark on `commonFields` that a default `ExactTime` is the value the walk uses as its zero, and it now just says zero seconds. The worked numbers for `O` move to `sourceTimeAt`, where the rule lives, and the sync clip case keeps one line that says what `O` stands for.

A test should pin down the result of each source through `walkEventItems`: a connected sound, a fallback, an audio primary item and the camera file, each with all five sound fields and the URL compared. The cases most worth having are an unresolved connected sound with and without a known picture file, and two connected sounds that both resolve, where the second fills the record and both appear in `mediaURLs` after the picture. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// Tells whether the handle holds an element of the given kind; a null handle is of no kind.
+bool isKind(const FCPXMLElement& element, FCPXMLElementKind kind)
+{
+    return !element.isNull() && element.is(kind);
+}
 
 // Names a media file for the log line. It gives "none" when there is no URL; otherwise it gives
 // only the last path part, taken from the local path for file URLs and from the URL path for any
@@ -25,6 +31,14 @@
 {
     const QList<int> channels = audio.srcCh();
     return channels.isEmpty() ? 1 : channels.first();
+}
+
+// Returns the source time that an element plays at the given time of its container: the element's
+// start plus how far that time lies past the element's offset. A missing start or offset counts as
+// zero. Example: start 3600 s, offset 0 s and container time 10 s give 3610 s.
+ExactTime sourceTimeAt(const FCPXMLElement& element, const ExactTime& containerTime)
+{
+    return element.start().value_or(ExactTime()) + (containerTime - element.offset().value_or(ExactTime()));
 }
 
 // Takes the first list by value so that a moved-in list is extended in place; the result holds a's
@@ -48,6 +62,13 @@
     return *it;
 }
 
+// Returns the start of the referenced asset, or zero when the reference is absent or the asset
+// table has no start for it.
+ExactTime assetStartOrZero(const EventImporter::AssetTables& tables, const std::optional<QString>& ref)
+{
+    return lookup(tables.assetStartLookup, ref).value_or(ExactTime());
+}
+
 // Holds the three fields that every record kind fills in the same way.
 struct Common {
     QString clipName;
@@ -56,11 +77,102 @@
 };
 
 // Missing attributes fall back to the name "Untitled" and, for start and duration, to a default
-// ExactTime, the same value the walk uses as its zero.
+// ExactTime, which is zero seconds.
 Common commonFields(const FCPXMLElement& item)
 {
     return Common{item.name().value_or(QStringLiteral("Untitled")), item.start().value_or(ExactTime()),
                   item.duration().value_or(ExactTime())};
+}
+
+// The sound of a sync clip as one value. Every sound source delivers a whole ClipSound, so the file
+// of one source is never paired with the timing of another. Without a URL the other fields still
+// describe the source that was found; a default value means that no source was found.
+struct ClipSound {
+    std::optional<QUrl> url;
+    std::optional<ExactTime> startTC;
+    int srcChannel = 1;
+    std::optional<ExactTime> inPoint;  // sound source time at clip time 0
+    std::optional<QString> assetRef;
+    std::optional<ExactTime> assetStart;
+};
+
+// Reads the sound of one audio element. startTC is the element's own start and stays unset when it
+// has none; the URL stays unset when the asset is unknown.
+ClipSound audioElementSound(const FCPXMLElement& audio, const ExactTime& inPoint,
+                            const EventImporter::AssetTables& tables)
+{
+    const std::optional<QString> ref = audio.ref();
+    ClipSound sound;
+    sound.url = lookup(tables.assetLookup, ref);
+    sound.startTC = audio.start();
+    sound.srcChannel = firstChannel(audio);
+    sound.inPoint = inPoint;
+    sound.assetRef = ref;
+    sound.assetStart = assetStartOrZero(tables, ref);
+    return sound;
+}
+
+// Finds the sound connected below a picture clip; pictureTime is the picture's source time at the
+// start of the sync clip. The last qualifying clip wins, also when its file is unknown. The file of
+// each qualifying clip is added to mediaURLs, even when a later clip replaces it.
+ClipSound connectedSound(const FCPXMLElement& picture, const ExactTime& pictureTime,
+                         const EventImporter::AssetTables& tables, EventImporter::MediaURLSet& mediaURLs)
+{
+    ClipSound sound;
+    for (const FCPXMLElement& anchored : picture.anchoredItems()) {
+        if (!anchored.is(FCPXMLElementKind::Clip))
+            continue;
+        const std::optional<int> lane = anchored.lane();
+        // Only connected clips in negative lanes, below the picture, that wrap an audio element
+        // count; a clip without a lane is skipped.
+        if (!lane || *lane >= 0)
+            continue;
+        const FCPXMLElement audio = anchored.primaryItem();
+        if (!isKind(audio, FCPXMLElementKind::Audio))
+            continue;
+        sound = audioElementSound(audio, sourceTimeAt(anchored, pictureTime), tables);
+        if (sound.url)
+            mediaURLs.insert(*sound.url);
+    }
+    return sound;
+}
+
+// Chooses the sound of a sync clip. The sources are tried in order until one has a file: clips
+// connected below the picture, the fallback audio or else an audio primary item, and last the
+// picture file itself. The record must already hold its start and its picture fields.
+ClipSound syncClipSound(const FCPXMLElement& item, const EventClipInfo::Init& record,
+                        const EventImporter::AssetTables& tables, EventImporter::MediaURLSet& mediaURLs)
+{
+    const ExactTime& clipStart = record.sourceStartTC;
+    const FCPXMLElement primary = item.primaryItem();
+    ClipSound sound;
+    if (isKind(primary, FCPXMLElementKind::AssetClip))
+        sound = connectedSound(primary, sourceTimeAt(primary, clipStart), tables, mediaURLs);
+    if (sound.url)
+        return sound;
+
+    // The fallback replaces the value even when it carries no URL. An audio primary item is used
+    // only when the fallback returned nothing.
+    if (const auto fallback = EventImporter::resolveFallbackAudio(item.anchoredItems(), tables.assetLookup,
+                                                                  clipStart, tables.assetStartLookup)) {
+        sound = ClipSound{fallback->url,          fallback->startTC,       fallback->srcCh,
+                          fallback->soundInPoint, fallback->soundAssetRef, fallback->soundAssetStart};
+    } else if (isKind(primary, FCPXMLElementKind::Audio)) {
+        sound = audioElementSound(primary, sourceTimeAt(primary, clipStart), tables);
+    }
+    if (sound.url) {
+        mediaURLs.insert(*sound.url);
+        return sound;
+    }
+
+    // The camera file carries the only sound. It starts at the video timecode (zero if unset), with
+    // the picture's in point and channel 1; its URL was added together with the picture.
+    if (record.videoURL) {
+        return ClipSound{record.videoURL,      record.videoStartTC.value_or(ExactTime()), 1,
+                         record.sourceInPoint, record.videoAssetRef,
+                         assetStartOrZero(tables, record.videoAssetRef)};
+    }
+    return sound;
 }
 
 }
@@ -74,9 +186,6 @@
                                                    MediaURLSet& mediaURLs)
 {
     QList<EventClipInfo> records;
-    // The default ExactTime serves as the fallback for any missing start, offset or asset start
-    // below.
-    const ExactTime zero;
 
     for (const FCPXMLElement& item : items) {
         switch (item.kind()) {
@@ -85,7 +194,7 @@
             const FCPXMLElement audio = item.primaryItem();
             // Only clips whose primary item is an audio element qualify; any other wrapped clip
             // gives no record.
-            if (audio.isNull() || !audio.is(FCPXMLElementKind::Audio))
+            if (!isKind(audio, FCPXMLElementKind::Audio))
                 break;
             const std::optional<QString> ref = audio.ref();
             // The asset must be known to carry audio and must not be known to carry video. An
@@ -106,7 +215,7 @@
             init.audioURL = url;
             // The audio timecode starts at the asset's own start, or at zero when the asset table
             // has none.
-            init.audioStartTC = lookup(tables.assetStartLookup, ref).value_or(zero);
+            init.audioStartTC = assetStartOrZero(tables, ref);
             init.audioSrcChannel = firstChannel(audio);
             init.clipType = EventClipInfo::ClipType::assetClip;
             init.fcpxRejectRanges = rejectRanges(item.children(), common.sourceStartTC, common.duration);
@@ -159,36 +268,16 @@
             init.sceneNumber = extractScene(item.metadata());
             init.sourceStartTC = S;
             init.duration = common.duration;
-            init.audioSrcChannel = 1;
             init.clipType = EventClipInfo::ClipType::syncClip;
 
-            // Stays empty until a sound file is found. The three sound sources below are tried in
-            // order, and each later one runs only while this is still empty.
-            std::optional<QUrl> soundURL;
             const FCPXMLElement primary = item.primaryItem();
             // Reject markers come from the sync clip's own children, plus the primary picture
             // clip's children when there is one.
             std::vector<FCPXMLElement> markerItems = item.children();
-            // The clip's sound from one audio element; soundInPoint is the sound source time
-            // at clip time 0.
-            const auto takeSound = [&](const FCPXMLElement& audio, const ExactTime& soundInPoint) {
-                // Every call overwrites all sound fields, so the last qualifying anchored clip
-                // decides. audioStartTC is the audio element's own start and stays unset when it
-                // has none.
-                const std::optional<QString> soundRef = audio.ref();
-                init.soundAssetRef = soundRef;
-                soundURL = lookup(tables.assetLookup, soundRef);
-                if (soundURL)
-                    mediaURLs.insert(*soundURL);
-                init.audioStartTC = audio.start();
-                init.audioSrcChannel = firstChannel(audio);
-                init.soundInPoint = soundInPoint;
-                init.soundAssetStart = lookup(tables.assetStartLookup, soundRef).value_or(zero);
-            };
 
             // A primary asset clip supplies the picture. An asset whose URL is unknown still sets
             // the conform map and the in point.
-            if (!primary.isNull() && primary.is(FCPXMLElementKind::AssetClip)) {
+            if (isKind(primary, FCPXMLElementKind::AssetClip)) {
                 const std::optional<QString> pictureRef = primary.ref();
                 const std::optional<QUrl> pictureURL = lookup(tables.assetLookup, pictureRef);
                 if (pictureURL) {
@@ -197,10 +286,8 @@
                     init.videoAssetRef = pictureRef;
                 }
                 init.conform = ConformMap::fromTimeMap(primary.timeMapElement());
-                // O is the picture's source time at the sync clip's start S: the asset clip's
-                // start plus how far S lies past the clip's offset. Example: start 3600 s, offset
-                // 0 s and S 10 s give O 3610 s.
-                const ExactTime O = primary.start().value_or(zero) + (S - primary.offset().value_or(zero));
+                // O is the picture's source time at the sync clip's start S.
+                const ExactTime O = sourceTimeAt(primary, S);
                 // Without a time map the in point is O, and the video timecode is the clip's start
                 // attribute.
                 if (!init.conform) {
@@ -213,62 +300,20 @@
                     // past the asset's start. Example: S 10 s, in point 3605 s and asset start
                     // 3600 s give 5 s.
                     init.sourceInPoint = C.sourceStart + C.sourceOffset(O - C.outputStart);
-                    init.videoStartTC = S - (*init.sourceInPoint - lookup(tables.assetStartLookup, pictureRef).value_or(zero));
-                }
-
-                // Sound from clips connected below the picture; the last one wins.
-                for (const FCPXMLElement& anchored : primary.anchoredItems()) {
-                    if (!anchored.is(FCPXMLElementKind::Clip))
-                        continue;
-                    const std::optional<int> lane = anchored.lane();
-                    // Only connected clips in negative lanes, below the picture, that wrap an
-                    // audio element count; a clip without a lane is skipped.
-                    if (!lane || *lane >= 0)
-                        continue;
-                    const FCPXMLElement audio = anchored.primaryItem();
-                    if (audio.isNull() || !audio.is(FCPXMLElementKind::Audio))
-                        continue;
-                    // The sound in point is the anchored clip's start plus how far O lies past the
-                    // anchored clip's offset, the same rule that produced O itself.
-                    takeSound(audio, anchored.start().value_or(zero) + (O - anchored.offset().value_or(zero)));
+                    init.videoStartTC = S - (*init.sourceInPoint - assetStartOrZero(tables, pictureRef));
                 }
                 markerItems = concat(std::move(markerItems), primary.children());
             }
 
-            // This is tried whenever no connected sound was found, also when the primary is a
-            // picture clip. The fallback's fields are copied even when it carries no URL; in that
-            // case the camera sound below can still apply.
-            if (!soundURL) {
-                if (const auto fallback = resolveFallbackAudio(item.anchoredItems(), tables.assetLookup, S,
-                                                               tables.assetStartLookup)) {
-                    soundURL = fallback->url;
-                    init.audioStartTC = fallback->startTC;
-                    init.audioSrcChannel = fallback->srcCh;
-                    init.soundInPoint = fallback->soundInPoint;
-                    init.soundAssetRef = fallback->soundAssetRef;
-                    init.soundAssetStart = fallback->soundAssetStart;
-                    if (soundURL)
-                        mediaURLs.insert(*soundURL);
-                } else if (!primary.isNull() && primary.is(FCPXMLElementKind::Audio)) {
-                    // An audio primary item is used only when the fallback returned nothing. Its
-                    // in point follows the same start-plus-distance-past-offset rule, measured
-                    // from S.
-                    takeSound(primary, primary.start().value_or(zero) + (S - primary.offset().value_or(zero)));
-                }
-            }
-
-            // Last resort: when the picture file is known, its own audio is used. It starts at the
-            // video timecode (zero if unset), with the picture's in point and channel 1.
-            if (!soundURL && init.videoURL) {
-                // The camera file carries the only sound.
-                soundURL = init.videoURL;
-                init.audioStartTC = init.videoStartTC.value_or(zero);
-                init.soundAssetRef = init.videoAssetRef;
-                init.soundInPoint = init.sourceInPoint;
-                init.audioSrcChannel = 1;
-                init.soundAssetStart = lookup(tables.assetStartLookup, init.videoAssetRef).value_or(zero);
-            }
-            init.audioURL = soundURL;
+            // The picture fields are complete here; the choice of sound reads them for its last
+            // resort.
+            const ClipSound sound = syncClipSound(item, init, tables, mediaURLs);
+            init.audioURL = sound.url;
+            init.audioStartTC = sound.startTC;
+            init.audioSrcChannel = sound.srcChannel;
+            init.soundInPoint = sound.inPoint;
+            init.soundAssetRef = sound.assetRef;
+            init.soundAssetStart = sound.assetStart;
 
             // Written once per sync clip after all sound sources have been tried, so the line
             // shows the final choice.
